The mosaic and colour filter benchmarks measure the filters over the whole picture only, and their third argument is always 0 and has no effect. In the program a filter can also cover just a selection, or everything but the selection, and neither case is timed, so a slowdown there would go unnoticed. Let both benchmarks measure these two cases as well, at both source widths. Each result should say which area was covered and report its speed in covered pixels per second, so that the cases can be compared. The whole-picture runs should keep their arguments and their work.

BM_Mosaic and BM_Colour both call vistrel::ApplyAreaFilter with std::nullopt as the selection and false as the outside flag. That is the whole-picture case and no other. The function takes two more forms: a selection alone, and, with the outside flag set, everything but the selection. Those forms have to restrict the work to a rectangle or keep a rectangle untouched, so they probably follow somewhat different paths from the plain case, and at present these two benchmarks give no figure for them.

The registrations already carry a third argument, fixed at {0}. The comment on BM_Mosaic calls it the kernel's own thread choice, but neither function reads state.range(2), and ApplyAreaFilter has no thread parameter that it could be passed to. It is a placeholder that takes up a position in the benchmark name. Giving that position a real meaning is the natural way in: 0 stays the whole picture, 1 becomes the selection, and 2 becomes everything outside the selection.

I prefer this to separate benchmarks such as a second mosaic function for selections. Those would repeat the same loop with two different arguments, and the three cases would end up under different names. With the argument, the existing runs keep their names and their calls, so BM_Mosaic at 1920, 10, 0 can still be compared with earlier results, and the new cases appear next to it.

Both benchmarks need the same translation from the argument to a selection, so I put it in one place, a small struct called Coverage and a function CoverageOf that builds it from the source and the choice. The struct holds the optional rectangle, the outside flag, the number of pixels covered and a readable label. It sits right after Source, because it depends only on the picture's size. The file then names std::optional itself, so I include its header directly.

For the selection I take the middle half of each side. It lies away from every border, so the outside case has pixels to filter on all four sides. It also scales with the source, which keeps the covered share the same at both widths. A fixed rectangle in pixels would cover a different share of the 1920 and 3840 pictures, and the two widths would no longer be directly comparable.

As an example, take a source width of 1920 and a tile size of 10. With 0 as the third argument, the present lines filter all 1920 x 1080 pixels, and the new lines make the same call, with 2073600 covered pixels. With 1, the present lines would ignore the value and filter the whole picture again. The new lines pass QRect(480, 270, 960, 540) with outside false, which covers 518400 pixels, a quarter of the picture. With 2 they pass the same rectangle with outside true, which covers the remaining 1555200.

Times alone are awkward to compare when the areas differ this much, so after the loop each benchmark calls SetItemsProcessed with the iterations times the covered pixels. The library then prints items per second. The comment on BM_Mosaic says the measured work includes the copy of the view and the 24-bit conversion. A selection run therefore carries costs that its covered pixels do not account for, and its rate may well be lower than that of the whole picture. That is useful information, because it shows what a small selection really costs. I make the comment say that an item is a covered pixel.

A bare 1 or 2 at the end of a name is easy to misread, so I also set a label: "whole picture", "selection" or "outside selection". The label and the rate appear on the whole-picture results too. Anyone who parses the benchmark output will see these additional fields, but the call that is timed for argument 0 does not change. The selection is computed before the loop and the reporting happens after it, so neither is part of the timing.

The suite gets longer. BM_Mosaic goes from two argument combinations to six, and BM_Colour goes from six to eighteen, because it has three colour choices at two widths. I considered registering the selection cases for one colour only, but the three choices are separate calculations, and a full product keeps the registration as simple as it is now. A filter on the command line can narrow a run when someone needs just one case.

The benchmarks contain no pass or fail check of the filtered pixels, and I do not add one, since a timing loop is the wrong place to verify the filters. What is worth confirming is the bookkeeping. The selection and outside counts must add up to the full count: 518400 plus 1555200 gives 2073600 at width 1920, and 2073600 plus 6220800 gives 8294400 at width 3840. I compute the outside count by subtraction, so this holds by construction. The products are taken in qint64, which leaves ample room before they are multiplied by the iteration count.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
     return width == 1920 ? hd : uhd;
 }
 
+// What an area filter covers in a benchmark, and how many pixels that is.
+struct Coverage {
+    std::optional<QRect> selection;
+    bool outside = false;
+    qint64 pixels = 0;
+    const char* label = "";
+};
+
+// Choices: 0 the whole picture, 1 a selection, 2 everything but that selection. The selection
+// is the middle half of each side, so it covers a quarter of the picture at any source width.
+Coverage CoverageOf(const QImage& source, int choice)
+{
+    const qint64 all = qint64(source.width()) * source.height();
+    if (choice == 0)
+        return {std::nullopt, false, all, "whole picture"};
+    const QRect middle(source.width() / 4, source.height() / 4, source.width() / 2,
+                       source.height() / 2);
+    const qint64 inside = qint64(middle.width()) * middle.height();
+    if (choice == 2)
+        return {middle, true, all - inside, "outside selection"};
+    return {middle, false, inside, "selection"};
+}
+
+// Names the covered area in the results and gives the speed in covered pixels per second.
+void ReportCoverage(benchmark::State& state, const Coverage& coverage)
+{
+    state.SetItemsProcessed(state.iterations() * coverage.pixels);
+    state.SetLabel(coverage.label);
+}
+
 // Arguments: source width (1920 or 3840), angle, threads (0 = the kernel's own choice).
 void BM_Rotate(benchmark::State& state)
 {
@@ -64,29 +95,35 @@
     }
 }
 
-// Arguments: source width, tile size, 0 (the kernel's own thread choice). A whole command's
-// work: the copy of the view, the 24-bit conversion and the tiles.
+// Arguments: source width, tile size, coverage (0 whole picture, 1 selection, 2 outside it).
+// A whole command's work: the copy of the view, the 24-bit conversion and the tiles. An item
+// is a covered pixel.
 void BM_Mosaic(benchmark::State& state)
 {
     const QImage& source = Source(static_cast<int>(state.range(0)));
     const int tile = static_cast<int>(state.range(1));
+    const Coverage coverage = CoverageOf(source, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         QImage result = vistrel::ApplyAreaFilter(source, vistrel::FilterKind::Mosaic, tile,
-                                                 std::nullopt, false);
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-// Arguments: source width, colour choice (1 negative, 2 sepia, 3 grey), 0.
+                                                 coverage.selection, coverage.outside);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportCoverage(state, coverage);
+}
+
+// Arguments: source width, colour choice (1 negative, 2 sepia, 3 grey), coverage (0 whole
+// picture, 1 selection, 2 outside it). An item is a covered pixel.
 void BM_Colour(benchmark::State& state)
 {
     const QImage& source = Source(static_cast<int>(state.range(0)));
     const int choice = static_cast<int>(state.range(1));
+    const Coverage coverage = CoverageOf(source, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         QImage result = vistrel::ApplyAreaFilter(source, vistrel::FilterKind::Colour, choice,
-                                                 std::nullopt, false);
-        benchmark::DoNotOptimize(result);
-    }
+                                                 coverage.selection, coverage.outside);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportCoverage(state, coverage);
 }
 
 // Window-like areas, text-like marks and a smooth field: what an undo list of captures holds.
@@ -202,11 +239,11 @@
 BENCHMARK(BM_TabScratchPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoHundredEdits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Mosaic)
-    ->ArgsProduct({{1920, 3840}, {10}, {0}})
+    ->ArgsProduct({{1920, 3840}, {10}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Colour)
-    ->ArgsProduct({{1920, 3840}, {1, 2, 3}, {0}})
+    ->ArgsProduct({{1920, 3840}, {1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Rotate)
